Several steps of `BloppoGrid` say the same thing twice. The constructor works out scale and cell size in two parallel branches. Moving a creature takes two calls whose order matters, repeated in `CreateBloppoGrid` and `ShiftDown`, with the rule explained at just one of those places. `SetShiftingPairs` walks a column in two loops, and `BlinkTimer` carries a flag out of its search only to look the same creature up again. Please simplify these steps so that each rule is stated once and is harder to break. Layout, falls, blinking and the order of random draws must stay as they are.

I want to take the repetition out of five functions of the grid without changing what any of them produces. The games and the menu previews both use this class, so the measure of success is that positions, pairs and random draws come out identical. Everything I need can live in this source file, which means the class declaration stays as it is.

The most fragile repetition is the way a creature is moved. `SetPosition` has to be followed by `SetEyesCoordinate`, otherwise the eyes are still set for the old place. `CreateBloppoGrid` makes the two calls and explains the order in a comment that also speaks for the falls. `ShiftDown` follows the same rule twice with no comment of its own, and during a fall the two calls are separated by the clock update and the height test.

I put the pair into a file-local function, `placeBloppo`, which takes the creature and the point and makes both calls in the required order. The explanation moves there, so it sits beside the code it describes. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: `SetPosition` and `SetEyesCoordinate` are public on `Bloppo`. A free function in the unnamed namespace next to `pictureSize` is enough.

In `ShiftDown` this also removes a redundant write. Today the moving creature is given the height `y` before the test, and on the last frame that position is immediately replaced by its own cell's centre. Under the new code each outcome places the creature once: at `{home.x, y}` while it is still above the target, and at `cellCentre(pair.fromRow, pair.fromColumn)` when the fall ends. `y` is computed before `pair.time` advances, so the later placement uses the same value.

Take cells of 50 points, a fall of one cell, and a call with `pair.time` at 0.5. The drop is 200 × 0.5 × 0.5, which is 50, so `y` equals the target's height and the test `y > target.GetPosition().y` fails. The present code sets the creature to that height and then puts it back in its own cell; the new code only puts it back. With `pair.time` at 0.25 the drop is 12.5, the test succeeds, and both versions leave the creature 12.5 points below its start with its eyes set there.

Delaying that write could matter only if `moving` and `target` were the same creature, because the test reads the target's position. `SetShiftingPairs` cannot produce such a pair: the target row starts at the lowest matched row, the first creature that may fall comes from a higher row, and the target rises by at most one for each row visited. The two rows therefore never meet.

`SetShiftingPairs` uses one loop to find the lowest matched row of a column and a second loop to collect the visible creatures above it, with `lowest` and `target` both describing the gap. A single upward loop can do this with `target` alone. While it is -1 the loop looks for a matched cell, and once it has a row, each visible creature gets a fall to it and `target` goes up by one. A column with no matched cell ends with `target` still at -1 and adds no pairs, which is what the `continue` achieves today.

For a column of six with rows 1 and 2 matched and hidden, the present code sets `lowest` to 1, skips row 2 because its head is hidden, and pushes 3 to 1, 4 to 2 and 5 to 3. In the new loop row 0 leaves `target` at -1, row 1 sets it to 1, row 2 is skipped as hidden, and rows 3, 4 and 5 give the same three pairs in the same order. `FindInMatch` is still not called above the first gap, because the `else` branch asks only about visibility. Keeping the bottom-up order matters, since a finished fall overwrites the target's colour.

In the constructor both branches multiply by `BLOPPO_FILL` and both divide a side of the area by a count. What really differs is which direction decides, so I name that as `widthDecides` and choose the factor and the cell side from it. With sx 0.75 and sy 0.5, as in the comment's example of 4 columns and 8 rows in 300 by 400, the height decides in both versions, giving a scale of 0.445 and a cell of 50. On a tie `sx <= sy` still picks the width. I considered deriving the cell from the scale and the head size, but that could round differently, so the original divisions stay.

`BlinkTimer` records success in `found`, breaks out of the loop, tests the flag and then looks up the creature it has just examined. If the loop handles success itself, the flag is unnecessary: a visible creature blinks, `blinkTick_` becomes 1 and the function returns. Reaching the end of the loop then means that no try succeeded, and `blinkTick_` becomes `BLINK_FRAMES + 2`, as it does now. The only reordering is that `blinkTick_` is set after `Blink` rather than before the search, and the creature has no access to that counter.

The draws need care, because a fixed seed is meant to replay a game. Each try still draws the column first and the row second, and the loop still stops at the first visible head. If the first try hits a hidden creature and the second a visible one, both versions consume four numbers and make the second creature blink. If every try fails, both consume two numbers for each of the `BLINK_TRIES` tries.

Tests should pin down the results rather than the new structure. Useful cases are the exact pair list for a column with a gap, a column with nothing matched, and a creature's position just before and just after a fall ends. I would also check the scale and cell size once with the width deciding and once with the height, and a blink cycle on a board with every creature hidden, where no eyes may close. All of these should hold equally before and after the change, which makes them a sound check that this is purely a simplification.

@@ -21,6 +21,13 @@
 engine::Size pictureSize(const char* picture) {
     engine::Retained<engine::Sprite> sprite = engine::Sprite::create(utility::fullPathForFilename(picture));
     return sprite ? sprite->contentSize() : engine::Size{};
+}
+
+// Puts a creature at a point. The eyes come after the position, so that they follow the creature
+// to its new place.
+void placeBloppo(Bloppo& bloppo, engine::Vec2 place) {
+    bloppo.SetPosition(place);
+    bloppo.SetEyesCoordinate();
 }
 
 }  // namespace
@@ -54,13 +61,10 @@
     // The tighter direction decides, so the grid fits both ways. With heads of 100 points, 4
     // columns and 8 rows in 300 by 400 give sx 0.75 and sy 0.5: cells of 50 points and a scale of
     // 0.445.
-    if (sx <= sy) {
-        bloppoScale_ = sx * BLOPPO_FILL;
-        cellSize_ = size.width / static_cast<float>(columns_);
-    } else {
-        bloppoScale_ = sy * BLOPPO_FILL;
-        cellSize_ = size.height / static_cast<float>(rows_);
-    }
+    const bool widthDecides = sx <= sy;
+    bloppoScale_ = (widthDecides ? sx : sy) * BLOPPO_FILL;
+    cellSize_ = widthDecides ? size.width / static_cast<float>(columns_)
+                             : size.height / static_cast<float>(rows_);
     const float mostCell = static_cast<float>(dpi) * MOST_CELL_INCHES;
     // Scale and cell shrink by the same factor, so a head keeps its share of the cell. At 160 dpi
     // the limit is 96 points: a cell of 120 multiplies the scale by 0.8. A dpi of zero means no
@@ -120,11 +124,7 @@
     placeGrid();
     for (int row = 0; row < rows_ && row < static_cast<int>(grid_.size()); ++row) {
         for (int column = 0; column < columns_; ++column) {
-            Bloppo& bloppo = at(row, column);
-            bloppo.SetPosition(cellCentre(row, column));
-            // Comes after SetPosition here and in the falls, so that the eyes follow the
-            // creature's new place.
-            bloppo.SetEyesCoordinate();
+            placeBloppo(at(row, column), cellCentre(row, column));
         }
     }
     // ShiftDown measures its heights from this cell, so it needs a placed grid.
@@ -190,19 +190,15 @@
 void BloppoGrid::SetShiftingPairs() {
     shiftingPairs.clear();
     for (int column = 0; column < columns_; ++column) {
-        int lowest = -1;
+        // The row the next visible creature falls to; -1 until the lowest matched cell is met.
+        int target = -1;
         for (int row = 0; row < rows_; ++row) {
-            if (FindInMatch(row, column)) {
-                lowest = row;
-                break;
+            if (target < 0) {
+                if (FindInMatch(row, column)) target = row;
+            } else if (at(row, column).IsHeadVisible()) {
+                shiftingPairs.push_back({column, row, column, target, false, 0});
+                ++target;
             }
-        }
-        if (lowest < 0) continue;
-        int target = lowest;
-        for (int row = lowest + 1; row < rows_; ++row) {
-            if (!at(row, column).IsHeadVisible()) continue;
-            shiftingPairs.push_back({column, row, column, target, false, 0});
-            ++target;
         }
     }
 }
@@ -216,18 +212,16 @@
     // one cell takes 0.5 seconds, as 200 × 0.5 × 0.5 = 50.
     const float y = firstCell_.y + static_cast<float>(pair.fromRow) * cellSize_ -
                     FALL_ACCELERATION * pair.time * pair.time;
-    moving.SetPosition({home.x, y});
     pair.time += dt;
     if (y > target.GetPosition().y) {
-        moving.SetEyesCoordinate();
+        placeBloppo(moving, {home.x, y});
         moving.ShiftEyes({home.x, 0});
         moving.Show(palette_);
         return false;
     }
     // The moving creature returns to its own cell and is hidden there, ready to be a target
     // itself; the one waiting in the target cell appears in its colour.
-    moving.SetPosition(cellCentre(pair.fromRow, pair.fromColumn));
-    moving.SetEyesCoordinate();
+    placeBloppo(moving, cellCentre(pair.fromRow, pair.fromColumn));
     target.colourIndex = moving.colourIndex;
     moving.colourIndex = emptiedColour_;
     moving.Hide();
@@ -238,25 +232,20 @@
 
 void BloppoGrid::BlinkTimer() {
     if (blinkTick_ == 0) {
-        blinkTick_ = 1;
-        bool found = false;
         // Random tries are limited, because a board with few or no visible creatures might
         // otherwise hold the frame up.
         for (int tries = 0; tries < BLINK_TRIES; ++tries) {
             blinkColumn_ = static_cast<int>(random_() % static_cast<std::uint32_t>(columns_));
             blinkRow_ = static_cast<int>(random_() % static_cast<std::uint32_t>(rows_));
-            if (at(blinkRow_, blinkColumn_).IsHeadVisible()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Starts past the tick that hides closed eyes, as nobody blinked, and waits out the
-            // rest of the cycle before trying again.
-            blinkTick_ = BLINK_FRAMES + 2;
+            Bloppo& chosen = at(blinkRow_, blinkColumn_);
+            if (!chosen.IsHeadVisible()) continue;
+            chosen.Blink();
+            blinkTick_ = 1;
             return;
         }
-        at(blinkRow_, blinkColumn_).Blink();
+        // Starts past the tick that hides closed eyes, as nobody blinked, and waits out the rest
+        // of the cycle before trying again.
+        blinkTick_ = BLINK_FRAMES + 2;
         return;
     }
     ++blinkTick_;
